Loading a rectangle's fields should lay out its children, as the setters do. Today a load that changes SizeDelta, Pivot or the anchors moves only the loaded transform. Its children keep the local positions that the old rectangle gave them, and these can disagree with their AnchoredPosition until a later setter shifts them. After a load, the rectangles below should keep their anchored positions and follow the new rectangle at once. Laying out a subtree should also stop recomputing the whole parent chain for each rectangle in it, because loading will now do this work too.

VisitFields serves both saving and loading. When it loads, it overwrites _anchorMin, _anchorMax, _pivot and _sizeDelta directly and then calls ApplyToTransform, which places this one transform. The setters wrap the same kind of change in BeginChange and EndChange, so the subtree captures its positions first and follows afterwards. Loading has no such wrapping, although it can change the size and the pivot just as a setter can. The header promises that children are laid out again at once when a rectangle changes size, and loading breaks that promise.

Take a parent 100 wide with pivot 0.5, and a child with both x anchors at 1 and local x 40. The reference x is -50 + 100 = 50, so the child's anchored x is -10. Now the parent loads a SizeDelta of 200. The reference x becomes -100 + 200 = 100, so the child belongs at 90. Under the present lines it stays at 40, because nothing visits it.

What the child then reports depends on whether its position was already synced. If it was, neither its version nor its parent has changed, so AnchoredPosition probably still gives -10 while the transform sits where -60 would put it. The next setter on the parent writes the -10 out and the child jumps to 90, far from the load that caused it. If the child was moved from outside and not read before the load, the offset is measured too late and becomes -60 for good.

The core of the fix is to give loading the same two steps as a setter. BeginChange has to run after Transform::VisitFields and before the first anchor is read. Running after the base class matters because a loaded local position must still be taken into the anchored position, in case the input has no AnchoredPosition of its own. That is what the present SyncFromTransform call does at this point, and SyncTree begins with the same call. The position, rotation and scale of the base transform play no part in the rectangle, so the children are still measured against the old layout there.

Saving goes through the same function but changes no layout. It needs this transform's own anchored position to be current and nothing from the children. I therefore keep the plain SyncFromTransform call for that branch, since walking the subtree on every save would be wasted work.

With that alone, loading would be correct but expensive. SyncTree and ApplyTree call the single-transform step on every rectangle, and that step finds its reference point through ParentRect, which asks the parent for Rect(), which asks its own parent in turn. Consider a root with a chain of ten rectangles nested under it. In ApplyTree the first one causes one Rect() call, the second two, and the tenth ten, which makes 55 for ten placements. If a scene's hierarchy is attached before its fields are read, each load would repeat such a walk for everything below the loaded object.

A walk that starts at the top already knows every parent's rectangle by the time it reaches the child. I want it to pass that rectangle down. For the same chain, the root's rectangle is worked out once and each of the ten below follows from the one above it, which makes 11 rectangles. Only the transform that changes still has to look upward, and that cost does not grow with the number of rectangles under it.

To do this, the two formulas have to accept the parent's rectangle as an argument. I move them into file-local functions, AnchorReferenceIn and RectIn, which read the anchors, pivot and size delta through the public getters. AnchorReference() and Rect() become calls to these with ParentRect(), so there is one copy of each formula and direct callers of Rect() get the same arithmetic as before. The worked examples in the comments move along with the formulas they explain.

The traversal itself becomes a small template, VisitRectsBelow, which both walks use. It visits a child before the child's own children, in child order, and it skips a child that is not a RectTransform together with everything below it. This is the order and the stopping rule that SyncTree and ApplyTree have now. Stopping there remains right, because a rectangle under a plain transform sees a parent of size zero whatever happens higher up.

The per-child steps are lambdas inside SyncTree and ApplyTree, where they may use the private fields. They repeat a few lines of bookkeeping that the single-transform functions also have. A private method taking the parent's rectangle would avoid this, but it would mean changing the class declaration, and I prefer to keep the work inside this source file. Both functions return early when there are no children, so a leaf does not pay for a Rect() that nobody uses.

I considered caching the rectangle in each transform instead. A cached value would have to be invalidated on every anchor, pivot and size change, and also on re-parenting, of which this class gets no notice in these lines. I also considered skipping subtrees whose rectangle has a fixed size. That would change which descendants a setter rewrites, and some code may rely on a setter bringing all of them back into agreement. Passing the rectangle down keeps the visited set as it is and removes only the repeated climbing.

A nested case shows that the walk carries the right values. Put a middle rectangle with x anchors 0 and 1, size delta -20 and pivot 0.5 into the parent from before, and give it a child anchored to its right edge with anchored x 0. At parent width 100 the middle one is 80 wide and the grandchild sits at 40. When the parent loads a width of 200, the middle one becomes 180 wide and the grandchild must move to 90. Under the present lines it stays at 40.

Callers can notice that loading a parent now writes its descendants' local positions, so their Version() grows and any watchers on them hear of it. A child loaded later with its own AnchoredPosition still ends where that value puts it. A child whose input names no position now keeps its earlier anchored offset from the parent's new reference point. If loading throws a FieldError halfway, the children have only been read and none has been moved.

A test should load a new SizeDelta into a parent with the right-anchored child and check that local x is 90 and AnchoredPosition is still -10. It should do this once with the child's position already read and once with it set through SetLocalPosition just before the load. The stretched middle rectangle deserves its own case, and so does loading a new Pivot, since that moves the reference point without changing the size. The existing setter checks should pass unchanged, because each rectangle still gets its position from the same formulas.

@@ -1,10 +1,11 @@
 /*
  * Derives a rectangle from its parent's rectangle and keeps the anchored position and the
  * inherited local position in agreement. Rect() asks the parent for its own Rect(), so sizes are
- * worked out up the chain on each call and not cached. Setters change a field between BeginChange,
- * which reads positions back through the subtree, and EndChange, which writes them out under the
- * new layout. The synced version and parent tell whether the transform has moved since the last
- * agreement.
+ * worked out up the chain on each call and not cached. Setters and loading change fields between
+ * BeginChange, which reads positions back through the subtree, and EndChange, which writes them
+ * out under the new layout. Both walk down from the changed transform and hand each child its
+ * parent's rectangle, so that the children do not climb the chain again. The synced version and
+ * parent tell whether the transform has moved since the last agreement.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,28 +14,61 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(RectTransform);
+
+namespace {
+
+// The anchor reference point of `transform` in a parent with the rectangle `parent`. Anchors 0.25
+// and 0.75 with pivot 0.5 give the fraction 0.5, so a parent starting at -100 and 200 wide has its
+// reference x at 0.
+Vector2 AnchorReferenceIn(const engine::Rect& parent, const RectTransform& transform) {
+    const Vector2 anchorMin = transform.AnchorMin();
+    const Vector2 anchorMax = transform.AnchorMax();
+    const Vector2 pivot = transform.Pivot();
+    const float ax = anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x;
+    const float ay = anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y;
+    return {parent.X + parent.Width * ax, parent.Y + parent.Height * ay};
+}
+
+// The rectangle of `transform` in a parent with the rectangle `parent`. With anchors 0 and 1 in a
+// parent 200 wide, a size delta of -20 gives a width of 180, and pivot 0.5 puts X at -90.
+engine::Rect RectIn(const engine::Rect& parent, const RectTransform& transform) {
+    const Vector2 anchorMin = transform.AnchorMin();
+    const Vector2 anchorMax = transform.AnchorMax();
+    const Vector2 pivot = transform.Pivot();
+    const Vector2 sizeDelta = transform.SizeDelta();
+    const float w = parent.Width * (anchorMax.x - anchorMin.x) + sizeDelta.x;
+    const float h = parent.Height * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Calls `visit` for the rect transforms below `transform`, parents first, each with its parent's
+// rectangle; `rect` is the rectangle of `transform` itself. A child without a rect transform ends
+// the walk: rectangles below it see a parent of size zero, so a change here does not affect their
+// layout.
+template <class Visit>
+void VisitRectsBelow(const RectTransform& transform, const engine::Rect& rect, const Visit& visit) {
+    for (Transform* child : transform.Children()) {
+        auto* childTransform = dynamic_cast<RectTransform*>(child);
+        if (!childTransform)
+            continue;
+        visit(*childTransform, rect);
+        VisitRectsBelow(*childTransform, RectIn(rect, *childTransform), visit);
+    }
+}
+
+}  // namespace
 
 engine::Rect RectTransform::ParentRect() const {
     const auto* parent = dynamic_cast<const RectTransform*>(Parent());
     return parent ? parent->Rect() : engine::Rect();
 }
 
-// Anchors 0.25 and 0.75 with pivot 0.5 give the fraction 0.5, so a parent starting at -100 and 200
-// wide has its reference x at 0.
 Vector2 RectTransform::AnchorReference() const {
-    const engine::Rect parent = ParentRect();
-    const float ax = _anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x;
-    const float ay = _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y;
-    return {parent.X + parent.Width * ax, parent.Y + parent.Height * ay};
-}
-
-// With anchors 0 and 1 in a parent 200 wide, a size delta of -20 gives a width of 180, and pivot
-// 0.5 puts X at -90.
+    return AnchorReferenceIn(ParentRect(), *this);
+}
+
 engine::Rect RectTransform::Rect() const {
-    const engine::Rect parent = ParentRect();
-    const float w = parent.Width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    const float h = parent.Height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
-    return {-_pivot.x * w, -_pivot.y * h, w, h};
+    return RectIn(ParentRect(), *this);
 }
 
 void RectTransform::SyncFromTransform() const {
@@ -59,20 +93,30 @@
 
 void RectTransform::SyncTree() {
     SyncFromTransform();
-    // A child without a rect transform ends the walk: rectangles below it see a parent of size
-    // zero, so a change here does not affect their layout.
-    for (Transform* child : Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child))
-            rect->SyncTree();
-    }
+    if (Children().empty())
+        return;
+    // The step of SyncFromTransform, with the parent's rectangle already known.
+    VisitRectsBelow(*this, Rect(), [](const RectTransform& child, const engine::Rect& parent) {
+        if (child.Version() == child._syncedVersion && child.Parent() == child._syncedParent)
+            return;
+        const Vector3 local = child.LocalPosition();
+        child._anchoredPosition = Vector2{local.x, local.y} - AnchorReferenceIn(parent, child);
+        child._syncedVersion = child.Version();
+        child._syncedParent = child.Parent();
+    });
 }
 
 void RectTransform::ApplyTree() {
     ApplyToTransform();
-    for (Transform* child : Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child))
-            rect->ApplyTree();
-    }
+    if (Children().empty())
+        return;
+    // The step of ApplyToTransform, with the parent's rectangle already known.
+    VisitRectsBelow(*this, Rect(), [](RectTransform& child, const engine::Rect& parent) {
+        const Vector2 position = AnchorReferenceIn(parent, child) + child._anchoredPosition;
+        child.SetLocalPosition({position.x, position.y, child.LocalPosition().z});
+        child._syncedVersion = child.Version();
+        child._syncedParent = child.Parent();
+    });
 }
 
 // Must run before the field changes, since positions are measured against the old layout. A child
@@ -166,16 +210,21 @@
 
 void RectTransform::VisitFields(FieldVisitor& visitor) {
     Transform::VisitFields(visitor);
-    SyncFromTransform();
+    // Loading can change the rectangle, so the children capture their positions before the fields
+    // are read, as in a setter. Saving needs just this transform's own anchored position.
+    if (visitor.IsLoading())
+        BeginChange();
+    else
+        SyncFromTransform();
     visitor("AnchorMin", _anchorMin);
     visitor("AnchorMax", _anchorMax);
     visitor("Pivot", _pivot);
     visitor("SizeDelta", _sizeDelta);
     visitor("AnchoredPosition", _anchoredPosition);
     // After loading, the anchored position just read decides the local x and y; the local z is
-    // kept.
+    // kept. The children then follow the loaded rectangle.
     if (visitor.IsLoading())
-        ApplyToTransform();
+        EndChange();
 }
 
 }  // namespace engine
